The test of the lines that wait behind a start completing a picture runs four interruptions in one loop. The first fatal failure there hides the later interruptions and leaves the test's profile path and `KORVA_COM2` set for the tests that follow. It also never checks that a reception that simply continues gets those waiting lines. Each interruption should be checked and reported on its own, the run of all four in succession should stay, and the settings should be restored after a failure too. The value of the lines that carry over should be checked, for M1 as well.

The test `BytesBehindACompletingStartGoOnlyToTheReceptionThatContinues` does a lot in one body. It points the profile at a scratch file, sets `KORVA_COM2` to the pseudo-terminal, shortens the port's read interval and then walks a table of four cases: RX off and on, a transmission, a new receive window, and the port opened again. For each case it completes a picture with 181 lines, sends a start with two lines of the next picture behind it, interrupts, and checks that the new picture does not begin with one of those two lines.

The first weakness is that the four cases share one fate. The loop body is full of `ASSERT_TRUE`, and an `ASSERT_` macro returns from the whole test function. If the wait after the RX case fails, the transmission, the new window and the port are never tried. `SCOPED_TRACE` names the case that failed, but the report says nothing about the other three, which is exactly what somebody looking for the cause wants to know first.

The second weakness is the cleanup. `SetProfilePath("")` and `::unsetenv("KORVA_COM2")` are the last two statements of the body, so a fatal failure anywhere above skips them. `ScratchDir` is a local and removes its directory on the way out, so the profile path is then left pointing into a directory that no longer exists, and `KORVA_COM2` still names the finished test's pseudo-terminal. Later tests in the same process would inherit both, and one real failure could probably show up as several.

The third weakness is in what is checked. The test's name says that the waiting bytes go only to the reception that continues, but every case in the table interrupts. Nothing in this test shows that the two lines arrive when nobody interrupts. A receiver that always threw them away would pass all four cases. The M1 test just above does cover a continuing reception, but by count and line number only: 50 lines stored, the last one line 49. It does not look at what was stored.

I turn the body into a fixture, `CompletingStartTest`, derived from `ReceiveTest`. The profile, the environment variable, the silent peer, the mode and the short read interval go into `SetUp`, and the two restoring calls go into `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body as well as in `SetUp`, so the restoration no longer depends on reaching the end of the function. The scratch directory becomes a member, which is destroyed only after `TearDown`, so the profile path is reset before the directory disappears.

A guard object for the profile and the variable inside the existing test would solve the cleanup but not the hidden cases. A parameterized test would separate the cases, but the transmission needs a `PictureWindow` that outlives the interruption: its destructor calls `StopTransfers`, which switches both transfers off, and the check that follows needs reception still on. With plain tests on a fixture the sender is simply a local of the test that needs it, and it is destroyed at the end of the body as it is today.

The steps that every case shares become two helpers. `CompletePicture` runs the timer until the newest window is being received into, sends 181 lines, waits for `RxLine` to reach 181, sends the start with two lines and waits for the thread to end. `ExpectAFreshStart` calls it, performs an interruption, and makes the checks the loop makes now: reception is still on, a new window is busy, three more lines are stored, and the top line has their value. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

Splitting alone would lose something. In the loop, each case after the first starts from the state its predecessor left, for example a window that has already stored three lines. That is a legitimate check, so a further test runs the four interruptions one after another in the present order. The port stays last there, because opening it again gives it back its usual time-outs, which the short read interval had replaced.

For the positive half I add a test without an interruption. After `CompletePicture` there is one window and no thread. The timer should open a second window, and the two waiting lines should fill its lines 0 and 1. Then three more lines are sent, and the last stored line should be 4 with five lines stored in all. I wait on `lastLine` rather than on `linesStored`, because `LineStored` increments the count first and sets the line number after it. Waiting on the value written last means that the count checked next is settled.

The values make the two outcomes easy to tell apart. The waiting lines hold 0x80 and the later ones 0x90. After RX off and on, the top line must read 0x90, and 0x80 there means a stale line. In the continuing reception the top line must read 0x80, both before and after the three new lines arrive. If a receiver discarded the waiting bytes, today's four cases would all still see 0x90 and pass, while the new test would wait in vain for line 1 of the second window and fail.

The present body also carries its own `lines` lambda, which differs from the fixture's `Lines` only in the line length: 120 samples instead of 1023. I give `Lines` a `samples` argument with 1023 as its default, so the existing M1 calls build the same bytes as before. `Lines(2, 0x80, kBw32Samples)` gives two times 121 bytes, 242 in all, which is what the lambda gives for `lines(2, 0x80)`. The number 120 and the remark about the minimum of 101 samples move next to the mode numbers, where `BW32` now stands beside `M1` and `S2`.

Reading the top line needs the bottom-up row order, and that index expression is used once today. Since several tests now need it, `TopLineValue` holds it: the first byte of row `kFrameHeight - 1`, which is picture line 0. The M1 test uses it too. Once its second window has 50 lines, the top line must be 0x80, the value sent right behind the completing start. A lost first line followed by a miscount would otherwise be hard to notice there.

The main thing to watch is whether a case still holds when it no longer follows another. The RX case already runs first today. The transmission and the new window find the same situation that `CompletePicture` produces in any round: reception on, no thread, two lines waiting. The port case depends on the profile entry and the environment variable, and `SetUp` writes both before any `ConverterControl` exists, as the present body does. The cost is some extra running time, because each interruption now runs once by itself and once in the succession.

What the tests pin down is therefore this. After each of the four interruptions, alone and in succession, the first line of the new picture is one sent after the interruption. Without an interruption, the waiting lines come first and the later ones follow directly below them. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -20,7 +20,9 @@
 namespace korva::test::receive_thread {
 namespace {
 
-enum Mode { M1 = 4, S2 = 7 };
+enum Mode { BW32 = 2, M1 = 4, S2 = 7 };
+// BW32 has one picture line per line, of at least 101 samples.
+constexpr std::size_t kBw32Samples = 120;
 
 sim::Frame FrameOf(const CPicture& picture) {
   sim::Frame frame;
@@ -45,6 +47,10 @@
     ASSERT_TRUE(WriteToConverter(kReceiveStartBlock));
     ReceiveOn = 1;
   }
+  // The first byte of the picture's top line (the frame's last row).
+  static BYTE TopLineValue(ReceiveWindow& window) {
+    return window.Picture().Pixels()[(kFrameHeight - 1) * kFrameRowBytes];
+  }
   // RX off as the program does it, timed.
   std::chrono::steady_clock::duration SwitchReceptionOff() {
     const auto start = std::chrono::steady_clock::now();
@@ -53,9 +59,10 @@
     WaitFor([] { return ReceiveRunning == 0; });
     return std::chrono::steady_clock::now() - start;
   }
-  // `count` lines of M1 samples of one grey value, each closed by its mark.
-  static Bytes Lines(int count, BYTE value) {
-    Bytes line(1023, value);
+  // `count` lines of samples of one grey value (as many as M1 has, unless
+  // told otherwise), each closed by its mark.
+  static Bytes Lines(int count, BYTE value, std::size_t samples = 1023) {
+    Bytes line(samples, value);
     line.push_back(0x01);
     Bytes out;
     for (int i = 0; i < count; ++i) out.insert(out.end(), line.begin(), line.end());
@@ -124,6 +131,7 @@
   ReceiveWindow& second = *windows_[1];
   ASSERT_TRUE(RunTimerUntil([&] { return second.record.linesStored == 50; }));
   EXPECT_EQ(second.record.lastLine, 49);
+  EXPECT_EQ(TopLineValue(second), 0x80);
   EXPECT_LT(SwitchReceptionOff(), std::chrono::seconds(1));
   ReceiveOn = 1;
   ASSERT_TRUE(RunTimerUntil([&] { return second.Picture().busy == 1; }));
@@ -133,71 +141,117 @@
   EXPECT_EQ(second.record.lastLine, 2);  // a new thread begins at the top
 }
 
-TEST_F(ReceiveTest, BytesBehindACompletingStartGoOnlyToTheReceptionThatContinues) {
-  enum { BW32 = 2 };  // one picture line per line, at least 101 samples
-  const auto lines = [](int count, BYTE value) {
-    Bytes line(120, value);
-    line.push_back(0x01);
-    Bytes out;
-    for (int i = 0; i < count; ++i) out.insert(out.end(), line.begin(), line.end());
-    return out;
-  };
-  ScratchDir dir;
-  SetProfilePath(dir / "KORVA32.ini");
-  WriteProfileInt("Start", "COM", '2');
-  ::setenv("KORVA_COM2", pty_.slave_path().c_str(), 1);
-  StartPeer(std::nullopt);
-  SelectMode(BW32);
-  PictureWindow sender;
-
-  struct Case {
-    const char* name;
-    std::function<void()> interrupt;
-  };
-  const Case cases[] = {
-      {"RX off and on",
-       [] {
-         ConverterControl control;
-         control.OnReceive();
-         control.OnReceive();
-       }},
-      {"transmission",
-       [&] {
-         sender.OnSend();
-         ASSERT_TRUE(WaitFor([] { return SendRunning == 1; }));
-         sender.OnSend();
-         ASSERT_TRUE(WaitFor([] { return SendRunning == 0; }));
-       }},
-      {"new receive window", [this] { OnNewReceiveWindow([this] { OpenWindow(); }); }},
-      {"port opened again", [] { ConverterControl().OnComPort(); }},  // last: the port's time-outs as usual
-  };
-  // Short reads, so that a block that ends early is not waited for long.
-  COMMTIMEOUTS quick;
-  ComPort.GetCommTimeouts(quick);
-  quick.ReadIntervalTimeout = 20;
-  ComPort.SetCommTimeouts(quick);
-  ReceiveOn = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A start that completes a picture, with two lines of the next picture in
+// the same read. Those lines wait for the reception that continues; one that
+// begins anew must not get them.
+class CompletingStartTest : public ReceiveTest {
+ protected:
+  void SetUp() override {
+    ReceiveTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetProfilePath(dir_ / "KORVA32.ini");
+    WriteProfileInt("Start", "COM", '2');
+    ::setenv("KORVA_COM2", pty_.slave_path().c_str(), 1);
+    StartPeer(std::nullopt);
+    SelectMode(BW32);
+    // Short reads, so that a block that ends early is not waited for long.
+    COMMTIMEOUTS quick;
+    ComPort.GetCommTimeouts(quick);
+    quick.ReadIntervalTimeout = 20;
+    ComPort.SetCommTimeouts(quick);
+    ReceiveOn = 1;
+  }
+  // Runs after a test that failed half-way, too.
+  void TearDown() override {
+    SetProfilePath("");
+    ::unsetenv("KORVA_COM2");
+    ReceiveTest::TearDown();
+  }
+
+  // The ways a reception ends and begins anew.
+  static void SwitchOffAndOn() {
+    ConverterControl control;
+    control.OnReceive();
+    control.OnReceive();
+  }
+  static void Transmit(PictureWindow& sender) {
+    sender.OnSend();
+    ASSERT_TRUE(WaitFor([] { return SendRunning == 1; }));
+    sender.OnSend();
+    ASSERT_TRUE(WaitFor([] { return SendRunning == 0; }));
+  }
+  void OpenNewWindow() {
+    OnNewReceiveWindow([this] { OpenWindow(); });
+  }
+  // Leaves the port with its usual time-outs.
+  static void OpenPortAgain() { ConverterControl().OnComPort(); }
+
+  // Leaves a complete picture, the waiting lines and no receive thread.
+  void CompletePicture() {
     ASSERT_TRUE(RunTimerUntil([&] { return !windows_.empty() && windows_.back()->Picture().busy == 1; }));
     // A picture of 181 lines, then a start with two lines of the next
     // picture in the same read: the picture is complete and those lines wait.
-    peer_->Send(lines(181, 0x50));
+    peer_->Send(Lines(181, 0x50, kBw32Samples));
     ASSERT_TRUE(WaitFor([] { return RxLine >= 181; }));
-    peer_->Send(Bytes{0xFF} + lines(2, 0x80));
+    peer_->Send(Bytes{0xFF} + Lines(2, 0x80, kBw32Samples));
     ASSERT_TRUE(WaitFor([] { return ReceiveRunning == 0; }));
-
+  }
+
+  // Completes a picture and interrupts: the next picture begins with the
+  // lines sent after that.
+  void ExpectAFreshStart(const std::function<void()>& interrupt) {
+    ASSERT_NO_FATAL_FAILURE(CompletePicture());
     const std::size_t before = windows_.size();
-    c.interrupt();
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     ASSERT_EQ(ReceiveOn, 1);
     ASSERT_TRUE(RunTimerUntil([&] { return windows_.size() > before && windows_.back()->Picture().busy == 1; }));
     ReceiveWindow& next = *windows_.back();
-    peer_->Send(lines(3, 0x90));
+    peer_->Send(Lines(3, 0x90, kBw32Samples));
     ASSERT_TRUE(WaitFor([&] { return next.record.linesStored >= 3; }));
-    EXPECT_EQ(next.Picture().Pixels()[(kFrameHeight - 1) * kFrameRowBytes], 0x90) << "stale line at the top";
-  }
-  SetProfilePath("");
-  ::unsetenv("KORVA_COM2");
+    EXPECT_EQ(TopLineValue(next), 0x90) << "stale line at the top";
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(CompletingStartTest, TheLinesBehindItGoToTheReceptionThatContinues) {
+  ASSERT_NO_FATAL_FAILURE(CompletePicture());
+  ASSERT_TRUE(RunTimerUntil([&] { return windows_.size() == 2 && windows_[1]->record.lastLine == 1; }));
+  ReceiveWindow& next = *windows_[1];
+  EXPECT_EQ(TopLineValue(next), 0x80);
+  // What comes later goes below them.
+  peer_->Send(Lines(3, 0x90, kBw32Samples));
+  ASSERT_TRUE(WaitFor([&] { return next.record.lastLine == 4; }));
+  EXPECT_EQ(next.record.linesStored, 5);
+  EXPECT_EQ(TopLineValue(next), 0x80);
+}
+
+TEST_F(CompletingStartTest, RxOffAndOnDropsTheLinesBehindIt) {
+  ExpectAFreshStart([] { SwitchOffAndOn(); });
+}
+
+TEST_F(CompletingStartTest, ATransmissionDropsTheLinesBehindIt) {
+  PictureWindow sender;
+  ExpectAFreshStart([&] { Transmit(sender); });
+}
+
+TEST_F(CompletingStartTest, ANewReceiveWindowDropsTheLinesBehindIt) {
+  ExpectAFreshStart([this] { OpenNewWindow(); });
+}
+
+TEST_F(CompletingStartTest, ThePortOpenedAgainDropsTheLinesBehindIt) {
+  ExpectAFreshStart([] { OpenPortAgain(); });
+}
+
+// Each interruption meets what the one before it left behind.
+TEST_F(CompletingStartTest, InterruptionsOneAfterAnotherDropTheLinesEachTime) {
+  PictureWindow sender;
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart([] { SwitchOffAndOn(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart([&] { Transmit(sender); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart([this] { OpenNewWindow(); }));
+  // Last, as the short reads end with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart([] { OpenPortAgain(); }));
 }
 
 // A port that fails (an adapter pulled, the converter gone) is said once;
